In the settings tree, an entry whose text is too long for its buffer loses whole parts. An overlong dialog symbol gives a blank top-level entry. An overlong control name disappears and leaves just the colon and the value, while a slightly shorter one stays but pushes out the value, and sometimes the colon too. Such entries should stay readable: keep as much of the name as fits, end a shortened name with "…" so that it is not mistaken for a complete one, and show a named control's value in full. Entries that already fit must not change.

The text of a tree entry is built in a buffer of `kTreeTextChars`, which is 300 characters including the terminator. `AppendNarrow` converts each 8-bit piece straight into what is left of that buffer. `MultiByteToWideChar` either converts the whole string or fails, and on failure `AppendNarrow` cuts the text back to `length`, so the piece vanishes. That all-or-nothing step is the root of the problem.

The top-level entries show it most plainly. `FillTreeItem` empties `text` and appends `record.symbol` at length 0. A symbol of 299 characters fits together with its terminator, but one of 320 makes the conversion fail and the text stays empty. The entry is still inserted, so the tree has a blank row with children under it and no hint of which dialog it stands for.

The children fail in more ways, because `ControlEntryText` appends the name first, then the separator, then the number, each taking whatever room is left. Take a value of 3. A name of 297 characters gives 299 in total and is fine. A name of 298 leaves room for the colon but not for the digit. A name of 299 fills the buffer, so neither the colon nor the digit appears. A name of 300 fails to convert, and the entry reads "：3".

So a name that grows by a few characters first costs the value and then costs the name itself. The length of the number matters too: with a name of 290 characters and the value 123456789, the colon brings the text to 291, and nine digits plus a terminator do not fit in the remaining nine characters, so the number is dropped. These entries exist to pair a control's name with its value, and losing either half silently defeats that.

The simplest answer would be a larger buffer. It only moves the limit, though, and the same loss comes back at the new one. A buffer sized to each entry would avoid cutting altogether, but an entry several hundred characters wide is of little use in a tree, and the existing fixed size already says how long an entry may be. I keep 300 and decide what gives way when a text does not fit.

What gives way should be the name. The start of a long name usually still identifies the control, whereas part of a number is simply a wrong number. I therefore format the value first and take its length from `snprintf`, then offer the name a buffer that is smaller by the separator and the digits. With 300 characters and a one-digit value, the name gets a size of 298, terminator included, which is at most 297 characters. That is exactly the longest name that comes out whole today, so any entry that fits now keeps its text.

For cutting, I need the converted text before I know where to cut. Cutting the 8-bit string by bytes would be wrong under a multi-byte code page, because the cut could land inside a character. Instead, a small helper converts the complete string into a `std::u16string`, and the cut is made in UTF-16. A buffer of `strlen` plus one characters is enough because, in the code pages I expect here, no byte yields more than one UTF-16 unit. The call to `MultiByteToWideChar` keeps its present form, with CP_ACP and a length of -1.

UTF-16 has one split of its own to avoid. If the last character kept is a high surrogate, its other half would be lost and a broken character would stand before the mark. In that case one more character goes. The entry then ends up one short of the limit, which does no harm. Combining marks are a different matter: a cut there leaves valid text, so I do not treat them specially.

I also want the cut to be visible. Two long names that share a beginning would otherwise look the same, and a shortened name would look like a complete one. The horizontal ellipsis takes a single character, so when a text is too long I keep at most one character fewer than the room and put the mark in the last place. A text that fits exactly gets no mark, because the comparison is against the full room and not the room less one.

Here is how the examples come out. A name of 300 letters with value 3 becomes 296 letters, the ellipsis, the colon and the digit, which is 299 characters plus the terminator, where today it is just "：3". The 299-letter name with the same value gets the same layout, where today it has no value. The 290-letter name with 123456789 keeps 288 letters, the mark, the colon and all nine digits. A dialog symbol of 320 letters gives 298 letters and the mark instead of a blank row.

The longest number is -2147483648, which takes 11 characters, so a name is always offered at least 288 characters of buffer. The 16-character number buffer holds that value with its terminator, so the return value of `snprintf` is the true length of what it wrote. With that much room guaranteed, the separator and the digits always fit after the name, and the old test on `length` before writing the separator has nothing left to guard.

The small cases stay as they are. A null text, or a buffer with no room, still returns `length` without writing, so `FillTreeItem` must keep emptying `text` first. An empty string, or a conversion that fails for some other reason, still leaves just a terminator at `length`. A control without a name row still reads "none", and a name row with a null symbol still gives the colon and the value.

The cost is a temporary string for each piece appended, including the short number. The tree is filled one entry at a time with a message per insertion, so I expect the allocation to be negligible beside that. Trying the direct conversion first and using the temporary only on failure would save it for short texts, but it would leave two paths to keep in agreement. The declarations and return values of the public functions stay the same, and only the text of an overlong entry differs.

A test can reach the cut through a dialog record, since its symbol is a plain pointer: 299 letters should come back whole, and 300 should come back as 298 letters and the ellipsis. The child entries are harder to pin down, because `FindItemNameByKey` reads the static name table, and I still have to check whether that holds a name long enough. At the least, a test should confirm that an ordinary named control still reads as name, colon and value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "context/context.h"
 #include "items/name_tables.h"
@@ -29,7 +30,12 @@
 constexpr size_t kTabRowSize = 16;
 // The child text of the tree: a name, a full-width colon and the value.
 constexpr char16_t kValueSeparator = u'\uFF1A';
-// Holds the terminator too: AppendNarrow writes nothing once `length` reaches size - 1.
+// Ends a name that had to be cut, so that it is not taken for a complete one.
+constexpr char16_t kCutMark = u'\u2026';
+// Holds a 32-bit value in decimal: a sign, ten digits and the terminator need 12.
+constexpr int kNumberChars = 16;
+// Holds the terminator too, so an entry shows at most 299 characters: AppendNarrow cuts a longer
+// text and writes nothing once `length` reaches size - 1.
 constexpr int kTreeTextChars = 300;
 
 // Null when the control has no page block (kind 6); every tab function checks this before reading
@@ -58,19 +64,48 @@
   return true;
 }
 
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(WCHAR character) {
+  return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The whole 8-bit text in UTF-16, whatever its length; empty when it cannot be converted.
+std::u16string WidenText(const char* text) {
+  // No byte gives more than one UTF-16 unit, so the byte count with the terminator is room enough.
+  // MultiByteToWideChar with length -1 counts the terminator, hence written - 1: "abc" answers 4
+  // and leaves a string of 3.
+  std::u16string wide(std::strlen(text) + 1, u'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+  return wide;
+}
+
+// How many characters of the text are kept when `room` (at least 1) may be written: all of them
+// when they fit, otherwise fewer than `room`, which leaves a place for the cut mark.
+int KeptLength(const std::u16string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (length <= room) return length;
+  const int kept = room - 1;
+  // A surrogate pair is kept or dropped as a whole, so the cut never leaves half a character.
+  if (kept > 0 && IsHighSurrogate(text[kept - 1])) return kept - 1;
+  return kept;
+}
+
 // Appends the 8-bit text to `out` (of `size` characters) from `length` on;
-// the new length.
+// the new length. A text that does not fit is cut and ends with the cut
+// mark.
 int AppendNarrow(WCHAR* out, int size, int length, const char* text) {
-  // MultiByteToWideChar with length -1 counts the terminator, hence written - 1: appending "abc"
-  // at length 5 writes 4 characters and answers 8. When the piece does not fit, the call fails and
-  // the whole piece is dropped, leaving the text cut back to `length`.
-  if (text == nullptr || length >= size - 1) return length;
-  int written = MultiByteToWideChar(CP_ACP, 0, text, -1, out + length, size - length);
-  if (written <= 0) {
-    out[length] = 0;
-    return length;
-  }
-  return length + written - 1;
+  // The terminator's place is not part of the room: with size 300 and length 0, 299 characters go
+  // in whole, and of 300 characters 298 are kept and followed by the mark.
+  const int room = size - 1 - length;
+  if (text == nullptr || room <= 0) return length;
+  const std::u16string wide = WidenText(text);
+  const int kept = KeptLength(wide, room);
+  std::memcpy(out + length, wide.data(), kept * sizeof(WCHAR));
+  length += kept;
+  if (kept < static_cast<int>(wide.size())) out[length++] = kCutMark;
+  out[length] = 0;
+  return length;
 }
 
 // Appends after the parent's last child with the context as item data; a null handle on failure
@@ -87,21 +122,26 @@
 
 // The child text of a control: its name and value, or "none".
 void ControlEntryText(SettingsContext* context, const ControlRecord* control, WCHAR* text, int size) {
-  // A name "Copies" with value 3 gives "Copies：3"; the separator is added only while there is
-  // room, and a number that no longer fits is dropped.
+  // A name "Copies" with value 3 gives "Copies：3". When the two do not fit together the name is
+  // cut, never the value: the start of a name still tells the control, part of a number would be
+  // a wrong number. `size` must leave room for the separator and the longest number, which
+  // kTreeTextChars does.
   const ItemNameEntry* name = FindItemNameByKey(control->nameKey);
   if (name == nullptr) {
     const char16_t none[] = u"none";
     std::memcpy(text, none, sizeof(none));
     return;
   }
-  int length = AppendNarrow(text, size, 0, name->symbol);
-  char number[16] = {};
-  std::snprintf(number, sizeof(number), "%d", static_cast<int>(GetCurrentControlValue(context, control)));
-  if (length < size - 1) {
-    text[length++] = kValueSeparator;
-    text[length] = 0;
-  }
+  // The number is formatted first because its length decides how much room the name may take.
+  char number[kNumberChars] = {};
+  const int digits =
+      std::snprintf(number, sizeof(number), "%d", static_cast<int>(GetCurrentControlValue(context, control)));
+  // One character for the separator and `digits` for the number are held back from the name: with
+  // size 300 and value 3 the name has 297 characters at most.
+  const int nameSize = size - 1 - digits;
+  int length = AppendNarrow(text, nameSize, 0, name->symbol);
+  text[length++] = kValueSeparator;
+  text[length] = 0;
   AppendNarrow(text, size, length, number);
 }
 
@@ -188,6 +228,8 @@
   return shown;
 }
 
+// An entry too long for the text buffer keeps the start of its name, followed by the cut mark; the
+// value of a named control is shown in full.
 LRESULT FillTreeItem(SettingsContext* context, DialogRecord* /*dialog*/, ControlRecord* control) {
   if (context == nullptr || context->work == nullptr || control == nullptr || control->window == nullptr) return 0;
   HWND tree = control->window;
@@ -200,7 +242,8 @@
   for (uint16_t d = 0; d < dialogs->count; ++d) {
     const DialogRecord& record = dialogs->rows[d];
     // Emptied first because AppendNarrow writes nothing for a null symbol, which would otherwise
-    // leave the previous entry's text.
+    // leave the previous entry's text. A dialog has no value, so its symbol may fill the whole
+    // buffer before it is cut.
     text[0] = 0;
     AppendNarrow(text, kTreeTextChars, 0, record.symbol);
     HTREEITEM parent = InsertTreeEntry(tree, TVI_ROOT, text, context);
